Confirming the plot-line or bar-line dialog of a simple graph always counts as an edit, even when the user pressed OK without touching a setting. The graph is marked for a full redraw and `EditPlotLines` answers true, so the caller cannot tell a real change from a mere look at the settings.

An OK that leaves every series with the style it already had should be treated like Cancel: no redraw mark, and the answer false. A real style change must still reach its series, mark the redraw and answer true. Graph types without such a dialog keep answering true.

`EditPlotLines` builds a profile list, runs the dialog for the graph types that have one, and copies each profile's line block into the matching series. It has only two outcomes after the dialog. Cancel returns false at once. OK calls `MarkRedraw` before any style has been looked at, and the function then ends in an unconditional `return true`. The dialog's own answer only says that the user pressed OK, so it carries no information about whether a setting is different.

That matters because the return value is all the caller gets. The page's editor interface for the frequency graph documents its answers as telling whether something changed, and a page command probably uses the answer of a simple graph in the same way, to decide whether the document counts as modified. I still have to check that call site, but a true after an untouched dialog is misleading in any case, and the redraw mark makes the graph render its kept picture again for nothing.

The right place to decide is the loop, because the new style and the series are both at hand there. I compare the style from the profile with `series->GetStyle()`, skip the series when they are equal, and otherwise call `SetStyle` and set `changed`. `MarkRedraw` moves behind the loop and depends on `changed`. The comparison is made against the series and not against a copy of the list taken before the dialog, since what counts is whether a series ends up looking different. It also saves a second `GetPrfList` call, which has its own failure case.

Another way would be to let the dialog report whether anything was touched. That would alter the meaning of its result for every implementation, and a control that is changed and then set back would still count as touched. Comparing the final values handles that case without any extra work: a colour moved from 3 to 5 and back to 3 is no change.

For the comparison itself I turn the line block into a `tSeriesStyle` in `LineStyleOf`, which takes over the existing byte copy together with its size check. `SameStyle` then uses `std::memcmp`. The style consists of twelve 16-bit values in 24 bytes, so there is no padding today. Padding added later could make equal styles compare as different, so a `static_assert` on `std::has_unique_object_representations_v` stops the build in that case, which needs `<type_traits>`. Comparing the twelve fields by name would also work, but a field added later could be forgotten there without any warning.

Take a line graph of type 1 with one series whose `lineColor` is 3, and press OK at once. Under the present lines the redraw mark is set, `SetStyle` receives the values the series already has, and the function returns true. Under the new lines the styles compare equal, the loop continues, `changed` stays false, the redraw state is left as it was, and the result is false.

Now let the user set that colour to 5. The present lines mark the redraw, store the style and return true. The new lines find a difference in `lineColor`, store the style, set `changed`, mark the redraw and return true, so a real edit behaves as before. With two series of which only the second differs, the first is skipped and the second is stored. One difference is enough for the redraw and for the answer true.

Types with neither dialog need some care. They go straight to the loop with the blocks as `GetPrfList` read them, so `changed` should stay false for them, and returning `changed` alone would turn their present true into false. The base class also answers true for a graph without a plot-line editor, so I keep that answer through `changed || !hasDialog`. The two type tests are now held in `bars` and `hasDialog`, and the dialog still receives the same three arguments, including a false `showInterval` for types 31 and 32.

Some smaller cases stay as they are. A profile without a matching series is still skipped by the null check, and it cannot count as a change because nothing is stored for it. Not marking the redraw is also not the same as clearing it: if new data had already asked for a redraw, that request remains. A dialog that writes a derived value on OK, such as the second line width, counts as a change exactly when that value differs from the one in the series, which is correct because the series does take a new value.

A test can install a dialog that answers OK and leaves the list alone, set the redraw state to `kCopyPicture`, and expect false with the state unchanged. A second dialog that changes one value of profile 1 should give true, `kRedrawAll` and the new value in series 0. The tests should also cover Cancel, one bar type such as 33, and a type with neither dialog, which must still answer true.

@@ -1,5 +1,6 @@
 // The editing commands of a simple graph: its plot data, its axes and its
-// plot lines, each through the dialogs the program installs.
+// plot lines, each through the dialogs the program installs. A plot-line
+// dialog confirmed with the styles as they were counts as no edit.
 
 #include "chart/model/GraphParamArray.h"
 #include "framework/core/Services.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -25,6 +27,27 @@
 bool HasPlotLineDialog(int type)
 {
     return (type >= 1 && type <= 4) || type == 10 || type == 31 || type == 32;
+}
+
+// The line block of a profile as the style of a series.
+tSeriesStyle LineStyleOf(const CGraphPrf& profile)
+{
+    int16_t block[CGraphPrf::kLineBlockValues];
+    profile.GetLineBlock(block);
+    tSeriesStyle style;
+    // The block is copied byte for byte into the style, so the build stops if one of them
+    // changes size alone.
+    static_assert(sizeof block == sizeof style);
+    std::memcpy(&style, block, sizeof style);
+    return style;
+}
+
+// Whether two styles agree in all their values.
+bool SameStyle(const tSeriesStyle& a, const tSeriesStyle& b)
+{
+    // Padding could differ between equal styles, so the build stops if the style ever gets any.
+    static_assert(std::has_unique_object_representations_v<tSeriesStyle>);
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 } // namespace
@@ -77,26 +100,27 @@
     if (!GetPrfList(list))
         return false;
     const int type = m_draw.Info().m_graphType;
-    // A type with neither dialog goes straight to the loop, where its line blocks are copied back
-    // as GetPrfList read them, and the result is still true.
-    if (HasPlotLineDialog(type) || IsBarGraph(type)) {
-        if (!GraphObjectDialogs().EditPlotLines(list, IsBarGraph(type), type != 31 && type != 32))
-            return false;
-        MarkRedraw();
-    }
+    const bool bars = IsBarGraph(type);
+    const bool hasDialog = bars || HasPlotLineDialog(type);
+    // A type with neither dialog goes straight to the loop, with its line blocks as GetPrfList
+    // read them.
+    if (hasDialog && !GraphObjectDialogs().EditPlotLines(list, bars, type != 31 && type != 32))
+        return false;
+    bool changed = false;
     // Entry 0 is the placeholder that GetPrfList adds, so profile 1 belongs to series 0.
     for (int i = 1; i < list.GetSize(); ++i) {
         CGraphParamArray* series = m_draw.GetSeries(i - 1);
         if (!series)
             continue;
-        int16_t block[CGraphPrf::kLineBlockValues];
-        list.GetAt(i)->GetLineBlock(block);
-        tSeriesStyle style;
-        // The block is copied byte for byte into the style, so the build stops if one of them
-        // changes size alone.
-        static_assert(sizeof block == sizeof style);
-        std::memcpy(&style, block, sizeof style);
+        const tSeriesStyle style = LineStyleOf(*list.GetAt(i));
+        if (SameStyle(style, series->GetStyle()))
+            continue;
         series->SetStyle(style);
+        changed = true;
     }
-    return true;
+    if (changed)
+        MarkRedraw();
+    // After a dialog the answer tells whether any series took a new style; a type without one
+    // answers true, as the base class does.
+    return changed || !hasDialog;
 }
